Preparing the message window does more work than it needs to, and this happens before every message the program shows. The text is searched from the start twice to unify its line ends, then cut into a separate string for each line just to find the widest one. The window is also given one size and then immediately another.

Please make this preparation cheaper, especially for long texts with many lines. The displayed text, the window's final size, its position, its buttons and the answers returned must all stay as they are now.

Prepare runs before every message, because DispMessage calls it first and the three functions of MessageWindowSink all go through DispMessage. A script that shows messages in a loop therefore pays its cost each time. The cost also grows with the length of the text and with the number of lines. I have no timings, so my case rests on the work that the code visibly does.

The first piece of work is unifying the line ends. The present line copies the QString handle and calls replace twice, first for "\r\n" and then for the remaining '\r'. The second call starts again from the beginning of the text that the first one has already searched. A text without any carriage return, which is probably the usual case, is still searched twice.

The second piece is the measurement. The loop calls split on the label's text, which builds a list and a new QString for each line. Each of those strings is passed to horizontalAdvance once and then thrown away. Only the largest width survives, so for a message with hundreds of lines the list and the copied characters serve no purpose beyond the loop.

The third piece is the sizing. adjustSize works out a preferred size and resizes the window to it, and the next statement resizes the window again with the width from WidthFor. The existing comment says as much: only the height from the layout is wanted, and the width is overridden. The first resize is wasted, and it may reach the native window when the dialog has been shown before, which is likely because the same form is used again and again.

For the line ends I want one forward walk in a local function, UnifyLineEnds. It looks for the first '\r' and returns the text unchanged if there is none, so QString's implicit sharing avoids copying the characters. Otherwise it reserves one buffer of the original size, which is always enough because the result can only be shorter or equally long. It then appends each run of characters up to the next '\r', followed by '\n', and skips a '\n' that directly follows the '\r'.

The order of the two replace calls matters today, so the walk has to give the same result for mixed input. Take "a\r\nb\rc": at present the first call gives "a\nb\rc" and the second gives "a\nb\nc". The walk appends "a" and '\n', skips the old '\n', appends "b" and '\n', and finishes with "c", which is the same text. The awkward case is "\r\r\n". Today the pair at the end becomes '\n', then the leading '\r' becomes '\n', so the result is "\n\n". In the walk the first '\r' is followed by another '\r', so nothing is skipped, and the second one takes its '\n' with it. That also gives "\n\n".

For the measurement I want a second local function, WidestLine, which finds each '\n' with indexOf and measures the characters between two line ends where they already lie. QString::fromRawData suits this, since it makes a QString that borrows characters instead of copying them. Depending on the Qt version it may still allocate a small header, but the characters are not duplicated and there is no list. The borrowed string lives only for the duration of the horizontalAdvance call, and the unified text outlives it, so there is no lifetime problem.

I could also measure inside UnifyLineEnds and save the search for '\n', but that would tie text conversion to font metrics, and a text without '\r' would lose its simple early return. Another tempting shortcut is to skip lines with fewer characters than the widest one so far. That would be wrong with a proportional font, and the texts here mix Japanese and Latin characters, so a shorter line can easily be the wider one. Every line that contains characters has to be measured.

Empty lines need a moment's thought. Today split yields empty strings for an empty message, for consecutive line ends and for a trailing '\n', and each of these contributes a width of 0. WidestLine starts at 0 and skips empty stretches, so the maximum is the same. When the text ends in '\n', the last search starts at the end of the text and finds nothing, and the function returns.

For the sizing I replace adjustSize with ensurePolished and layout()->activate(). Dropping the call without a substitute would be risky, because adjustSize also brings the layout up to date, and that renews the window's minimum size. Without it, a short message after a long one could be held at the old minimum width. With the layout activated, sizeHint().height() gives the layout's height and the resize call that follows sets the final size directly. Qt may still adjust the window itself if the new minimum exceeds its current size, but Prepare no longer asks for a size that it does not want.

This relies on the height being independent of the width. That holds because the label has word wrap switched off, so a line never breaks to fit. The comment next to setWordWrap explains only that the window is sized to the longest line, so I extend it with this second reason. Anyone who turns wrapping on later then knows that the sizing in Prepare has to be reconsidered.

The widths come out the same. If the widest line measures 200 pixels and there is only an OK button, WidthFor compares 200 + 16 + 20 = 236 with 75 + 40 = 115 and yields 236. Today the 200 comes from the split strings, and afterwards it comes from the same characters measured in place with the same QFontMetrics. For a one-character notice such as "x", the button side of the comparison, 115, probably wins as before. The metrics are still taken from the label before the dialog is polished, so I leave that order alone.

Existing tests already call Prepare for a warning with two buttons and for a notice with one, and both calls stay valid, since no signature changes. A further test should pin down the label text for "a\r\nb\rc" and "\r\r\n", and the window's width when the widest line is first, in the middle or last. It is also worth preparing a long message and then a short one on the same form, and checking that the window's size equals that of a fresh form given only the short message. These checks compare results and not speed, which is right, because the results are what must not move.

@@ -3,6 +3,8 @@
  * title, text, buttons, width and position; DispMessage adds the beep and runs the dialog's own
  * event loop; done records where the window was closed so the next message opens there.
  * MessageWindowSink maps ShowMessage and Acknowledge to OK alone and Confirm to OK with cancel.
+ * Prepare runs before every message, so it measures the lines without copying them and asks for
+ * the window's final size directly.
  */
 #include "app/MessageWindow.h"
 
@@ -10,8 +12,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +27,45 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonGap = 10;
 
+// Turns "\r\n" and a lone '\r' into '\n' in one walk over the text. A text without a carriage
+// return comes back as it is and shares its characters with the argument.
+QString UnifyLineEnds(const QString& text) {
+    auto next = text.indexOf(QLatin1Char('\r'));
+    if (next < 0) return text;
+    QString unified;
+    // The result is never longer than the text, so this one buffer is enough.
+    unified.reserve(text.size());
+    decltype(next) start = 0;
+    while (next >= 0) {
+        unified.append(text.constData() + start, next - start);
+        unified.append(QLatin1Char('\n'));
+        start = next + 1;
+        // A line feed right after the carriage return belongs to the same line end.
+        if (start < text.size() && text.at(start) == QLatin1Char('\n')) ++start;
+        next = text.indexOf(QLatin1Char('\r'), start);
+    }
+    unified.append(text.constData() + start, text.size() - start);
+    return unified;
+}
+
+// The width of the widest line of a text whose line ends are all '\n'; 0 for an empty text.
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    decltype(text.size()) start = 0;
+    for (;;) {
+        const auto feed = text.indexOf(QLatin1Char('\n'), start);
+        const auto end = feed < 0 ? text.size() : feed;
+        // An empty line has no width and needs no measuring.
+        if (end > start) {
+            // The line borrows the characters of the text, which outlives it.
+            const QString line = QString::fromRawData(text.constData() + start, end - start);
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        if (feed < 0) return widest;
+        start = feed + 1;
+    }
+}
+
 }  // namespace
 
 TMsgForm::TMsgForm(QWidget* parent) : QDialog(parent) {
@@ -31,7 +74,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     text_ = new QLabel(this);
     // Plain text shows markup-like characters as typed, and word wrap is off because Prepare sizes
-    // the window to the longest line.
+    // the window to the longest line. Without wrapping the height does not depend on the width
+    // either, so Prepare can take the height from the layout before it sets the width.
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(false);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -82,17 +126,20 @@
 void TMsgForm::Prepare(const QString& text, MessageKind kind, MessageButtons buttons) {
     setWindowTitle(TitleOf(kind));
     // A lone carriage return, as in a script's Pause message, breaks the line too.
-    text_->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    const QString unified = UnifyLineEnds(text);
+    text_->setText(unified);
     cancel_->setVisible(buttons == MessageButtons::OkCancel);
     ok_->setFocus();
     const QFontMetrics metrics(text_->font());
-    int textWidth = 0;
     // This is the width of the widest line, measured in the label's font after the line ends are
     // unified.
-    for (const QString& line : text_->text().split(QLatin1Char('\n'))) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textWidth = WidestLine(unified, metrics);
     const int buttonsWidth = buttons == MessageButtons::Ok ? kButtonWidth : 2 * kButtonWidth + kButtonGap;
-    // adjustSize lets the layout work out the height; only the width is then overridden.
-    adjustSize();
+    // Activating the layout takes in the new text and buttons and renews the window's minimum size,
+    // which may still be that of a longer message. The layout then gives the height, and WidthFor
+    // the width. adjustSize would first resize the window to a width that is not wanted.
+    ensurePolished();
+    layout()->activate();
     resize(WidthFor(textWidth, kTextLeft, buttonsWidth, buttons), sizeHint().height());
     if (lastPosition_) {
         move(*lastPosition_);
